When readTree refuses a tree because its listing would exceed the memory budget, the caller's vector still holds entries of that tree. The walk also carries on through the remaining root entries after the limit is passed, although the result can only be a refusal. A refused tree should end the walk at once and leave the vector with exactly the entries it had before the call. The directory walk should also stop being recursive, so that it needs no separate depth limit. Accepted trees, including those with a damaged nested directory, must list the same entries in the same order.

The present walk has two levels of control. read() loops over the root table, and for each directory it calls readDirectory, which builds the path, reads the table and calls itself for each nested directory. Entries go into the caller's vector as soon as they are found. Only when the loop over the root table has finished does read() compare spent_ with kListingBudget and decide whether the listing counts.

The cause of the problem is that readDirectory returns a plain bool, and false has two meanings. It can mean that a table is damaged, in which case the entries appended so far stay and the next root entry follows. It can also mean that the budget is exceeded, in which case the whole tree is to be refused. read() discards the return value, so it treats both cases as damage and continues.

The comment on the last return statement says that a listing beyond the budget is refused whole, and the header says the same of readTree. The return value honours that, but the vector does not. Nothing takes back what append has already pushed, so a caller that gets false also gets a partial listing. Its size depends on where in the tree the budget ran out.

Take a root table with a directory A whose listing passes the budget, followed by a file b.txt, and a vector that holds two entries before the call. At present readDirectory returns false for A, the loop moves on, and b.txt is appended. read() then returns false, and the vector holds its two old entries, whatever was listed below A, and b.txt. With the new code the walk ends at A, and the vector is cut back to two entries before false is returned.

The smallest remedy would be a budget check inside the loop of read() and a resize at its end. That would fix the result, but the two meanings of false would still travel up through every level of readDirectory, and only the outermost caller could tell them apart. I prefer to have one place that knows which directories are open and decides what a failure means.

So I replace the recursion with a loop over an explicit list. Each OpenDirectory holds the path, the entries of the table and the index of the next entry to list. The member open_ holds the root first and the innermost directory last. walk() always takes the next entry of the last element, and it removes that element once all its entries are done. This gives the same depth-first order as before: a nested directory is listed completely before the entry that follows it in its parent's table.

Handling a failure then becomes short. When openDirectory returns false, walk() asks overBudget(). If the budget is exceeded, walk() returns false and read() restores the vector. Otherwise the directory is damaged, and open_.resize(1) drops every open directory except the root. That matches the present rule, where false passes up through all levels of readDirectory and the loop in read() goes on with the next root entry.

A damaged tree shows that the rule is kept. Suppose the root holds directory A and then file z.txt, and A holds a.txt, a directory bad with an unreadable table, and c.txt. Today the result is \A\a.txt followed by z.txt, with a return value of true, and c.txt is dropped. In the new loop open_ has two elements when bad fails, shrinks to the root alone, and z.txt comes next. The vector and the return value are the same.

The root needs some care because its paths are formed differently. A root file has its bare name as its path, while a root directory gets a single leading backslash. I give the root the path "\" as today, and openDirectory adds a separator only when more than the root is open. walk() checks open_.size() == 1 for files and passes entry.name unchanged. The present test for a trailing backslash on the parent path is then no longer needed, because only the root's path ends in one.

A directory without entries is still listed as itself with a trailing backslash, so an empty root directory D gives \D\ before and after. openDirectory appends it directly and does not put it into open_. An empty root table also works: the root is pushed, the first pass of the loop finds next equal to the number of entries, the list becomes empty, and walk() returns true with nothing appended.

References into a growing vector are the usual trap in such a loop. openDirectory receives a reference to an entry that lives inside the last element of open_. It builds the new OpenDirectory completely, including its path and its table, and calls push_back last, so neither the entry nor the parent path is used after open_ may have reallocated. walk() goes straight to the next pass after a successful call and fetches open_.back() again.

kMaxDepth can go. Its own comment says that it is more than the path limit admits with one-character names, and the comment at the top says that the path length already bounds the depth. The constant was an extra guard for the call stack, and without recursion there is no call stack to guard. No tree that is accepted today depends on it. The comment at the top has to change with it, and it should also say that a refused tree takes back what it listed.

read() records out_->size() after the root table has been read, since nothing is appended before that point. Cutting back to that size, instead of clearing the vector, matters because readTree is documented as appending, so older entries belong to the caller. The setup controller, the packager and the fuzz target all turn away when readTree returns false, so none of them needs the leftovers, and their code for accepted trees gets what it gets today.

A test should build a tree that passes the budget in a nested table, with a root file after it. It should pass a vector that already holds an entry, and expect false together with exactly that one entry. A second test should pin the damaged case above, including the missing c.txt and the z.txt that follows. A third could nest one-character directories as deep as the path limit allows and compare the complete path of the innermost file. The budget is 128ull << 20 bytes, so the first test needs a large generated blob but no new hook in the reader.

@@ -19,12 +19,12 @@
 //  - would get a path that no longer fits MAX_PATH characters.
 // Blocks thus nest strictly and never share bytes, so no table is read twice
 // and no loop is possible. Every level adds a separator and a name of at
-// least one character, so the path length bounds the depth; kMaxDepth bounds
-// it explicitly as well, so the recursion can never exhaust the stack.
+// least one character, so the path length bounds the depth. The walk keeps the
+// directories it is inside of in a list of its own and does not recurse.
 // What the listing costs in memory grows with the number of entries and the
 // length of their paths, up to some hundred times the blob's size for tiny
 // entries deep down; past kListingBudget the whole tree is refused, before
-// the memory runs out.
+// the memory runs out: the walk ends there, and what it listed is taken back.
 
 namespace {
 
@@ -35,9 +35,6 @@
 constexpr uint32_t kEntryFixed = 9; // offset, size, flags before the name
 constexpr uint32_t kLengthField = 4;
 constexpr unsigned kAnsiCodePage = 0; // CP_ACP
-// Nested directories below a root-level one: more than the path limit admits
-// with one-character names.
-constexpr uint32_t kMaxDepth = kPathLimit / 2;
 // Bytes of memory the listing may take, counted per entry read (see
 // entryCost): room for some 200,000 files with paths of 100 characters.
 constexpr uint64_t kListingBudget = 128ull << 20;
@@ -55,6 +52,14 @@
     uint64_t end() const { return uint64_t(offset) + size; }
 };
 
+// A directory the walk is inside of: its table is read, and its entries are
+// listed one after another.
+struct OpenDirectory {
+    TextValue path; // "\D\sub", or "\" for the root
+    std::vector<RawEntry> entries;
+    size_t next = 0; // index of the first entry not yet listed
+};
+
 uint64_t entryCost(size_t pathLength)
 {
     return sizeof(PackageEntry) + sizeof(RawEntry) + kBlockOverhead + (pathLength + 2) * kBytesPerChar;
@@ -91,7 +96,9 @@
                    std::vector<RawEntry>* entries) const;
     bool checkTable(const std::vector<RawEntry>& entries, uint32_t floor, uint32_t tableStart,
                     size_t parentPathLength) const;
-    bool readDirectory(const RawEntry& dir, const TextValue& parentPath, uint32_t depth);
+    bool openDirectory(const RawEntry& dir);
+    bool walk();
+    bool overBudget() const { return spent_ > kListingBudget; }
     void append(const RawEntry& raw, TextValue fullPath);
     bool spend(uint64_t cost) const;
 
@@ -99,6 +106,7 @@
     uint32_t size_;
     std::vector<PackageEntry>* out_;
     mutable uint64_t spent_ = 0;
+    std::vector<OpenDirectory> open_; // the root first, the innermost last
 };
 
 // Counts an entry against the budget; false once the listing would exceed it.
@@ -179,31 +187,51 @@
     out_->push_back(std::move(entry));
 }
 
-bool TreeReader::readDirectory(const RawEntry& dir, const TextValue& parentPath, uint32_t depth)
-{
-    if (depth > kMaxDepth) return false;
-    TextValue path(parentPath);
-    size_t parentLength = path.length();
-    if (parentLength == 0 || path.wide()[parentLength - 1] != L'\\') path += L"\\";
-    path += dir.name;
-
-    std::vector<RawEntry> entries;
-    if (!readTable(dir.offset + dir.size, dir.offset, path.length(), &entries)) return false;
-    if (entries.empty()) {
-        TextValue own(path);
-        own += L"\\";
-        append(dir, std::move(own));
+// Enters `dir`, an entry of the innermost open directory; one without entries
+// is listed at once instead. False when its table is unreadable or exceeds
+// the budget.
+bool TreeReader::openDirectory(const RawEntry& dir)
+{
+    OpenDirectory opened;
+    opened.path = open_.back().path;
+    if (open_.size() > 1) opened.path += L"\\"; // the root's path is the separator itself
+    opened.path += dir.name;
+
+    if (!readTable(dir.offset + dir.size, dir.offset, opened.path.length(), &opened.entries)) return false;
+    if (opened.entries.empty()) {
+        opened.path += L"\\";
+        append(dir, std::move(opened.path));
         return true;
     }
-    for (const RawEntry& entry : entries) {
-        if (entry.isDirectory()) {
-            if (!readDirectory(entry, path, depth + 1)) return false;
+    open_.push_back(std::move(opened)); // last: it may move the parent
+    return true;
+}
+
+// Lists everything below the open root, depth first and in table order. A
+// damaged directory ends the root-level directory it lies in: what that one
+// listed so far stays, and the next root entry follows. False as soon as the
+// listing exceeds the budget.
+bool TreeReader::walk()
+{
+    while (!open_.empty()) {
+        OpenDirectory& current = open_.back();
+        if (current.next == current.entries.size()) {
+            open_.pop_back();
             continue;
         }
-        TextValue full(path);
-        full += L"\\";
-        full += entry.name;
-        append(entry, std::move(full));
+        const RawEntry& entry = current.entries[current.next++];
+        if (entry.isDirectory()) {
+            if (openDirectory(entry)) continue;
+            if (overBudget()) return false;
+            open_.resize(1); // back to the root table
+        } else if (open_.size() == 1) {
+            append(entry, entry.name); // a root file's path is its bare name
+        } else {
+            TextValue full(current.path);
+            full += L"\\";
+            full += entry.name;
+            append(entry, std::move(full));
+        }
     }
     return true;
 }
@@ -215,16 +243,15 @@
     if (!readName(size_, 0, &marker, &markerStart)) return false;
     if (wcscmp(marker.wide(), kMarkerWide) != 0) return false;
 
-    std::vector<RawEntry> root;
-    if (!readTable(markerStart, 0, 0, &root)) return false;
-    const TextValue rootPath(L"\\");
-    for (const RawEntry& entry : root) {
-        if (entry.isDirectory())
-            readDirectory(entry, rootPath, 1); // what it appended stays; the next one follows
-        else
-            append(entry, entry.name);
-    }
-    return spent_ <= kListingBudget; // a listing beyond the budget is refused whole
+    OpenDirectory root;
+    root.path = TextValue(L"\\");
+    if (!readTable(markerStart, 0, 0, &root.entries)) return false;
+    open_.push_back(std::move(root));
+
+    const size_t before = out_->size();
+    if (walk()) return true;
+    out_->resize(before); // a listing beyond the budget is refused whole
+    return false;
 }
 
 } // namespace
